In the rhythm grammar's hit code, the rules for a single hit are spread over several places. An object selector and a named pair each have their own copy of the velocity bounds rule. placeHit and fillHits each have their own velocity formula. placeHit first stores a certain, unconditioned hit and then overwrites its probability, condition and ratio, so the result depends on statement order. Please state each of these rules once, and store a hit complete in one go. Ranges, draw keys, velocities, probabilities and conditions must stay exactly as they are, so that existing styles and seeds keep producing the same tracks.

The core of the problem is that one hit has no single description in this code. Its velocity range is read in velocityRange, its velocity is drawn separately in placeHit and in fillHits, and its probability, condition and ratio are written twice whenever placeHit has something to say about them. Each copy is correct today, but a maintainer who changes one of them has to know about the others.

The velocity range shows this first. When the selector is an object, velocityRange limits "lo" to 1..127, then limits "hi" to lo..127, with 80 and 110 as the fallbacks. When the selector names one of the role's ranges, the same two steps run again on the first and second element of the pair, with the current values of lo and hi as the fallbacks. Those values are also 80 and 110 at that point, because the function assigns them at its start. So there are two spellings of one rule, and only the first carries the comment on why the upper bound is raised.

The draws are the second case. placeHit computes a point between lo and hi from seededUnitNoise with step + 100 as the last key, multiplies it by the scale, rounds halves away from zero and limits the result to 1..127. fillHits does the same without a scale. The offset 100 therefore appears in two places, and the offset 200 for the chance draw appears only in placeHit. Nothing but a comment ties the two offsets together.

The third case is the one I like least. writePlainRhythmHit stores probability 100, condition 0, a zero ratio and ratioNot false. placeHit calls it and only then replaces the probability, if chance is an object, and the modifiers, if mods is not null. If somebody moves the call below those assignments, every conditioned hit silently becomes a certain one. The comment at the top of the file warns that the order matters, but I would rather have no order that can go wrong.

For the bounds I add readHitVelocityBounds, which takes the two document values and the lo and hi references. On entry lo and hi hold the fallbacks, which fits what velocityRange already does at its start. The object branch passes its "lo" and "hi" properties, and the pair branch passes its first two elements. The comment about the raised upper bound moves with the rule, so it now covers both sources.

The lookup of a named range goes into findHitVelocityPair. It returns the array itself, or null when the range is absent, is no array or has fewer than two elements. That replaces a shape test that ran twice in velocityRange, each time after a lookup with its own null check on velocities. The order of preference stays: the named range first, then "main", and only after that the defaults. An empty array or a one-element array still counts as malformed and still borrows "main".

For the draws I use a small struct, HitDraws, which holds the seed and the two caller numbers a and b. Its between function is the interpolation, velocity applies it with step + 100 and a scale, and probability applies it with step + 200. A free function would work too, but it would need the seed, both numbers, the step and the range in every call, and a long row of integers is easy to pass in the wrong order.

Each offset now stands in one place, and I deliberately keep both values. They separate the two draws of one step, although not the draws of different steps: the velocity of step 110 uses key 210, which is also the chance key of step 10. Wider offsets would look tidier, but they would change the tracks that existing seeds produce, and the header describes these keys as part of what the functions do. That is a different decision from this one, so the comment claims only that one step has separate keys.

The write function becomes writeRhythmHit and takes the probability and a HitMods, with defaults of 100 and an empty HitMods. HitMods already defaults to condition 0, a zero ratio and no negation, which are exactly the values the plain write stores. placeHit passes the drawn probability and either the given mods or an empty HitMods, while fillHits relies on the defaults. Every field the function owns is then assigned once per call, and the fields it does not own, such as ratchet, note name and timing, are still left alone as its comment says.

A concrete hit shows that the arithmetic is the same. For a range of 80 to 110, a noise value of 0.5 and a scale of 0.8, the present lines compute 80 + 30 * 0.5 = 95, multiply by 0.8 and store 76. The new velocity function performs the same operations in the same order and also gives 76. With a chance object holding only "lo": 60, the present lines store 100 first and then 60. The new lines compute 60, because hi falls back to lo and the range has no width, and store only that.

The bounds behave the same way. For the selector {"hi": 60}, lo falls back to 80 and the upper value is limited to 80..127, so both ends are 80 before and after. A role whose named range is [90, 70] gives 90 and 90 by the same rule. A selector that names a range missing from the role still takes the role's "main" pair, and "ghost" without any usable pair still gets the quiet default.

Two details of number handling need a check. The range ends go into between as doubles, whereas the present velocity formula subtracts them as integers first. Both are at most 127, so the conversion and the difference are exact and the result is identical. fillHits now passes a scale of 1.0, and multiplying a double by 1.0 returns it unchanged, so rounding sees the same value. The NaN handling of the scale stays in placeHit, because that is the only function that receives a scale from outside.

Nothing changes for callers. velocityRange, placeHit and fillHits keep their signatures, and velocityRange still fills its two references on every path; the timing, phrase and value code calls it directly, so that matters beyond hits. placeHit still checks the step before anything else, so a step off the bar leaves the track untouched, including its active flag. The new helpers all sit in the unnamed namespace, so no header has to declare them.

A test should pin down the results and not the new structure. Useful cases are an object selector and a pair with the same numbers giving the same range, and a reversed pair collapsing to its lower bound. placeHit at scale 1.0 and fillHits with the same keys should give the same velocity on the same step. I would also place a hit with a chance object and mods, then place one without either on the same step, and expect probability 100 and a cleared condition and ratio, because that is where the old write order mattered.

@@ -1,8 +1,8 @@
 /*
  * Turns velocity ranges from a role's document into concrete hits on a track. A noise value keyed
- * by the seed, two caller numbers and the step picks a point in the range, and the plain write
- * stores it with default chance and modifiers. placeHit then overrides those defaults for its one
- * step, so its order matters; fillHits writes a whole set of steps and hands the track to
+ * by the seed, two caller numbers and the step picks a point in the range, and one write stores it
+ * together with the hit's chance and modifiers. placeHit works out all of them for its one step
+ * before it writes; fillHits writes a whole set of steps with default ones and hands the track to
  * applyPitches.
  */
 #include "Service/RhythmGrammar/RhythmGrammar.h"
@@ -23,11 +23,28 @@
         return Utility::clampedInteger<int> (boundedDocumentNumber (selkor::getJsonNumber (value, (double) fallback)));
     }
 
-    // Only the shape is checked. Elements past the second are ignored, and one that is no number
-    // gets its fallback in hitVelocityBound.
-    bool isHitVelocityPair (const juce::var* range)
-    {
-        return range != nullptr && range->isArray() && range->getArray()->size() >= 2;
+    /** Reads both ends of a velocity range into lo and hi, which hold the fallbacks on entry.
+        Afterwards 1 <= lo <= hi <= 127. */
+    void readHitVelocityBounds (const juce::var& lower, const juce::var& upper, int& lo, int& hi)
+    {
+        lo = juce::jlimit (1, 127, hitVelocityBound (lower, lo));
+        // The upper bound is raised to the lower one: with only "hi": 60 given, lo falls back to
+        // 80 and hi becomes 80 too.
+        hi = juce::jlimit (lo, 127, hitVelocityBound (upper, hi));
+    }
+
+    /** The role's velocity range of that name, or null when it is absent or no pair. */
+    const juce::Array<juce::var>* findHitVelocityPair (const juce::var& role, const juce::String& rangeName)
+    {
+        const auto* velocities = selkor::findJsonProperty (role, "velocity");
+        const auto* range = velocities != nullptr ? selkor::findJsonProperty (*velocities, rangeName) : nullptr;
+
+        // Only the shape is checked. Elements past the second are ignored, and one that is no
+        // number gets its fallback in hitVelocityBound.
+        if (range == nullptr || ! range->isArray() || range->getArray()->size() < 2)
+            return nullptr;
+
+        return range->getArray();
     }
 
     /** Steps of the bar a hit may be written to. */
@@ -36,9 +53,42 @@
         return juce::jlimit (0, RoleTrack::maximumSteps, context.barSteps());
     }
 
-    /** A hit as every writer writes one: accent from the velocity, sure to play, no condition
-        or ratio. */
-    void writePlainRhythmHit (RoleTrack& track, int step, int velocity)
+    /** The keyed draws of one writer's call: the run's seed and the caller's two numbers. The
+        chance draw adds 200 to the step where the velocity draw adds 100, so one step has
+        separate keys. */
+    struct HitDraws
+    {
+        std::uint64_t seed;
+        int a;
+        int b;
+
+        double between (double lo, double hi, int key) const
+        {
+            return lo + (hi - lo) * selkor::seededUnitNoise (seed, a, b, key);
+        }
+
+        /** For 80 to 110, noise 0.5 and scale 0.8 this gives 95 * 0.8 = 76. */
+        int velocity (int step, int lo, int hi, double scale) const
+        {
+            return juce::jlimit (1, 127, Utility::nearestIntHalvesAway (between (lo, hi, step + 100) * scale));
+        }
+
+        /** Only an object draws; anything else is sure to play. Without "hi" the range has no
+            width, so "lo": 60 gives exactly 60. */
+        int probability (int step, const juce::var& chance) const
+        {
+            if (chance.getDynamicObject() == nullptr)
+                return 100;
+
+            const auto lo = boundedDocumentNumber (selkor::getJsonNumber (chance.getProperty ("lo", {}), 100.0));
+            const auto hi = boundedDocumentNumber (selkor::getJsonNumber (chance.getProperty ("hi", {}), lo));
+            return juce::jlimit (0, 100, Utility::nearestIntHalvesAway (between (lo, hi, step + 200)));
+        }
+    };
+
+    /** A hit as every writer writes one: accent from the velocity and, unless given, sure to
+        play with no condition or ratio. */
+    void writeRhythmHit (RoleTrack& track, int step, int velocity, int probability = 100, const HitMods& mods = {})
     {
         // The step is not checked here, so callers must first hold it below hitWritableBarSteps.
         // Fields not written here, such as ratchet, note name and timing, keep their values.
@@ -47,11 +97,11 @@
         track.hit[i] = true;
         track.velocity[i] = velocity;
         track.accent[i] = velocity >= 105;
-        track.probability[i] = 100;
-        track.condition[i] = 0;
-        track.ratioA[i] = 0;
-        track.ratioB[i] = 0;
-        track.ratioNot[i] = false;
+        track.probability[i] = probability;
+        track.condition[i] = mods.condition;
+        track.ratioA[i] = mods.ratioA;
+        track.ratioB[i] = mods.ratioB;
+        track.ratioNot[i] = mods.ratioNot;
     }
 }
 
@@ -65,28 +115,22 @@
 
     if (selector.getDynamicObject() != nullptr)
     {
-        lo = juce::jlimit (1, 127, hitVelocityBound (selector.getProperty ("lo", {}), 80));
-        // The upper bound is raised to the lower one: with only "hi": 60 given, lo falls back to
-        // 80 and hi becomes 80 too.
-        hi = juce::jlimit (lo, 127, hitVelocityBound (selector.getProperty ("hi", {}), 110));
+        readHitVelocityBounds (selector.getProperty ("lo", {}), selector.getProperty ("hi", {}), lo, hi);
         return;
     }
 
     if (selector.isString())
         rangeName = selector.toString();
 
-    const auto* velocities = selkor::findJsonProperty (role, "velocity");
-    const auto* range = velocities != nullptr ? selkor::findJsonProperty (*velocities, rangeName) : nullptr;
+    const auto* pair = findHitVelocityPair (role, rangeName);
 
     // A named range that is absent or malformed borrows "main".
-    if (! isHitVelocityPair (range) && rangeName != "main")
-        range = velocities != nullptr ? selkor::findJsonProperty (*velocities, "main") : nullptr;
-
-    if (isHitVelocityPair (range))
-    {
-        const auto& pair = *range->getArray();
-        lo = juce::jlimit (1, 127, hitVelocityBound (pair.getReference (0), lo));
-        hi = juce::jlimit (lo, 127, hitVelocityBound (pair.getReference (1), hi));
+    if (pair == nullptr && rangeName != "main")
+        pair = findHitVelocityPair (role, "main");
+
+    if (pair != nullptr)
+    {
+        readHitVelocityBounds (pair->getReference (0), pair->getReference (1), lo, hi);
         return;
     }
 
@@ -112,30 +156,9 @@
     // NaN would pass through jlimit, since its comparisons are false; as 0 it ends at the lowest
     // velocity, 1.
     const auto scale = std::isnan (velocityScale) ? 0.0 : juce::jlimit (0.0, 1.5, velocityScale);
-    // For 80 to 110, noise 0.5 and scale 0.8 this gives 95 * 0.8 = 76. The chance draw adds 200
-    // instead of 100, so one step has separate keys.
-    const auto drawn = (lo + (hi - lo) * selkor::seededUnitNoise (params.seed, a, b, step + 100)) * scale;
-    writePlainRhythmHit (track, step, juce::jlimit (1, 127, Utility::nearestIntHalvesAway (drawn)));
-
-    const auto i = (size_t) step;
-
-    // Only an object changes the probability; otherwise the plain write's 100 stays. Without "hi"
-    // the range has no width, so "lo": 60 gives exactly 60.
-    if (chance.getDynamicObject() != nullptr)
-    {
-        const auto chanceLo = boundedDocumentNumber (selkor::getJsonNumber (chance.getProperty ("lo", {}), 100.0));
-        const auto chanceHi = boundedDocumentNumber (selkor::getJsonNumber (chance.getProperty ("hi", {}), chanceLo));
-        const auto percent = chanceLo + (chanceHi - chanceLo) * selkor::seededUnitNoise (params.seed, a, b, step + 200);
-        track.probability[i] = juce::jlimit (0, 100, Utility::nearestIntHalvesAway (percent));
-    }
-
-    if (mods != nullptr)
-    {
-        track.condition[i] = mods->condition;
-        track.ratioA[i] = mods->ratioA;
-        track.ratioB[i] = mods->ratioB;
-        track.ratioNot[i] = mods->ratioNot;
-    }
+    const HitDraws draws { params.seed, a, b };
+    writeRhythmHit (track, step, draws.velocity (step, lo, hi, scale), draws.probability (step, chance),
+                    mods != nullptr ? *mods : HitMods {});
 }
 
 void Context::fillHits (RoleTrack& track, const juce::var& role, const StepSet& steps,
@@ -144,6 +167,8 @@
     int lo = 0, hi = 0;
     velocityRange (role, velocitySelector, lo, hi);
 
+    const HitDraws draws { params.seed, a, b };
+
     // The set may be shorter than the bar; steps beyond it are left as they were.
     const auto end = juce::jmin (hitWritableBarSteps (*this), (int) steps.size());
 
@@ -152,8 +177,7 @@
         if (! steps[(size_t) i])
             continue;
 
-        const auto drawn = lo + (hi - lo) * selkor::seededUnitNoise (params.seed, a, b, i + 100);
-        writePlainRhythmHit (track, i, juce::jlimit (1, 127, Utility::nearestIntHalvesAway (drawn)));
+        writeRhythmHit (track, i, draws.velocity (i, lo, hi, 1.0));
     }
 
     applyPitches (track, pitches);
